The history tests leave several promises unchecked. A kept transfer's settings are barely compared: of the numbers only a lead time of 70 is checked, so a value that loses its high byte would pass. Clearing out is judged by the listing alone, so files of a removed entry could stay on disk. Please have the tests cover times above one byte and the flag byte, listing order when transfers are kept out of time order, leftover files after clearing and after a failed keep, and kept entries whose .json is missing or cut short. The existing checks stay.

I start from what the history promises. The header says that the unit's image is kept beside the standard-values file and that the settings come back from it exactly. It also says that entries are listed newest first, that old ones are removed, and that nothing is left half written. The present checks touch each of these promises, but several of them would still pass if the promise were broken.

The settings are the clearest case. `EntryAt` fills only `modes[0]`, with a `LeadTime` of 70, a `ShotTime` of 30, a `RunOnTime` of 20 and 5 repetitions. Near the end of the first test, the only number compared is `LeadTime` against 70. Nothing there looks at the shot time, the run-on time, the repetitions or the flag byte, and every number that goes in is below 256.

That matters because both images hold the lead and shot times as 16 bits, low byte first. Suppose the high byte were lost on the way. A lead time of 70 would still come back as 70, and the present check would pass. A lead time of 999 is 3 times 256 plus 231, so it would come back as 231. A shot time of 9999 would come back as 15. With these values in a second mode and a comparison against what was kept, both losses become visible.

I therefore give `EntryAt` a second mode with the largest values that the standard-values file allows: 999, 9999, 99 and 10. Its flag byte has both switches set besides `ModeFlagBuilt`, which makes 0xD0, whereas the first mode has 0x80. Two different modes also show that the values of one mode do not end up in the other. Filling the mode in `EntryAt` rather than in one test means that every entry the tests keep carries it, and the first mode keeps its values, so the existing expectations hold.

The comparison goes into a helper, `ExpectValuesOf`, because the first test needs it for both of its entries. Comparing the whole `UnitSettings` with its `operator==` looks simpler, but it would demand too much. `FlagBits` and the names need not come back in the form in which they were put in: the block image fills names up with blanks, and `FlagBits` belongs to the standard values rather than to the unit's image. So the helper compares the four numbers and `ModeFlags`, and a `SCOPED_TRACE` names the mode when one of them differs.

The next promise is the order. Newest first only means something if it does not depend on the order of the calls. I keep `Now`, then `Now + 1`, then `Now - Day`, and expect `Now + 1`, `Now`, `Now - Day`. That is neither the order of keeping nor its reverse, so a listing that simply followed the calls in either direction would fail. The one millisecond between the first two also shows that close transfers stay separate entries.

In the same test I read every listed entry again through its `path` and compare time, port, generation and settings. Here the full comparison of the settings is right, because both sides have been decoded from the same files. This ties `HistoryEntries` and `ReadHistoryEntry` together for more than the time, which is all that the first test compares at that point.

Clearing out is checked today through `TimesIn`, which sees only what the listing accepts. After the entry for `Now` is in, the expected times are `Now` and `Now - 364 * Day`. If clearing removed only the `.json` of the entry that is 366 days old, its `.txt` would remain and the listing would most likely still give exactly those two times. The folder would then slowly fill up with files that no listing ever mentions.

Two small helpers close this gap. `FilesIn` gives the names of everything in the folder, and `PairsIn` gives the `.txt` and `.json` names that belong to the listed entries. When the two sets are equal, there is no leftover half and no temporary file. In the example above, four names are expected, and a stray `.txt` would make five. I use sets rather than counts because a failure then tells which file is the odd one. The same comparison belongs at the end of the test, after the limit of 1000 has taken effect, since removal by count could go wrong separately from removal by age.

A failed keep deserves the same look at the disk. The present check only requires a non-empty message when a regular file stands where a parent folder should be. I also expect the directory to hold only `plain`, and `plain` to still have its 9 bytes, the length of "no folder". I look at the files directly and do not call `HistoryEntries` on the folder that could not be made, because the header does not say what that call does for a missing folder.

The last gap concerns entries that were good once. I keep three of them, a day apart, then remove the `.json` of the newest and cut that of the middle one to half its size. Only the oldest, at `Now`, should remain in the list, and `ReadHistoryEntry` should refuse the other two by their paths. Starting from properly kept files matters, because the `.txt` is then a real standard-values file and the damage to the `.json` is the only reason for refusing it. Half the size is a reasonable cut: the image makes up most of the file, so the cut probably falls inside it, and in any case the closing brace is gone.

I leave some questions alone. I set no expectation for an entry of exactly 365 days, nor for two transfers of the same kind in the same millisecond, because the header does not settle either. All the new expectations rest on what the header and the existing tests already state, so they should hold for the program as it is. The only further include is `<set>`, for the two sets of names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/History.h"
 #include "support/TempDir.h"
@@ -23,6 +24,11 @@
     HistoryEntry entry{.time = time, .port = "/dev/ttyUSB0", .generation = "block"};
     entry.settings.modes[0] = {.LeadTime = 70, .ShotTime = 30, .RunOnTime = 20,
                                .Repetitions = 5, .ModeFlags = ModeFlagBuilt, .ModeName = name};
+    // The largest values of the standard-values file; both times need more than one byte.
+    entry.settings.modes[1] = {.LeadTime = 999, .ShotTime = 9999, .RunOnTime = 99,
+                               .Repetitions = 10,
+                               .ModeFlags = ModeFlagBuilt | ModeFlagEndless | ModeFlagTurningTarget,
+                               .ModeName = "Fertig"};
     return entry;
 }
 
@@ -31,6 +37,40 @@
     for (const HistoryEntry& entry : HistoryEntries(folder))
         times.push_back(entry.time);
     return times;
+}
+
+// The names of all files in the folder, whether they belong to an entry or not.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
+// The names of the two files of each entry that the folder lists.
+std::set<std::string> PairsIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const HistoryEntry& entry : HistoryEntries(folder))
+        for (const char* suffix : {".txt", ".json"}) {
+            std::filesystem::path file(entry.path);
+            names.insert(file.replace_extension(suffix).filename().string());
+        }
+    return names;
+}
+
+// Compares the numbers and the flag bytes of the two modes that EntryAt fills. The names are
+// left out, since the block image fills them up with blanks.
+void ExpectValuesOf(const HistoryEntry& kept, const HistoryEntry& read) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mode entry " + std::to_string(i));
+        const ModeEntry& expected = kept.settings.modes[i];
+        const ModeEntry& mode = read.settings.modes[i];
+        EXPECT_EQ(mode.LeadTime, expected.LeadTime);
+        EXPECT_EQ(mode.ShotTime, expected.ShotTime);
+        EXPECT_EQ(mode.RunOnTime, expected.RunOnTime);
+        EXPECT_EQ(mode.Repetitions, expected.Repetitions);
+        EXPECT_EQ(mode.ModeFlags, expected.ModeFlags);
+    }
 }
 
 // Each entry keeps its time, port, generation, kind and settings, newest first.
@@ -56,6 +96,27 @@
     EXPECT_FALSE(entries[1].sent);
     EXPECT_EQ(entries[1].settings.modes[0].LeadTime, 70);
     EXPECT_EQ(ReadHistoryEntry(entries[1].path)->time, Now);
+    ExpectValuesOf(sent, entries[0]);
+    ExpectValuesOf(EntryAt(Now), entries[1]);
+}
+
+// The time decides the order, not the order of the calls, and one millisecond is enough.
+TEST(History, ListsByTimeWhateverTheOrderOfKeeping) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    for (const std::int64_t time : {Now, Now + 1, Now - Day})
+        ASSERT_EQ(KeepInHistory(folder, EntryAt(time)), "");
+    EXPECT_EQ(TimesIn(folder), (std::vector<std::int64_t>{Now + 1, Now, Now - Day}));
+
+    // Each entry read by its path is the one that was listed.
+    for (const HistoryEntry& entry : HistoryEntries(folder)) {
+        const std::optional<HistoryEntry> alone = ReadHistoryEntry(entry.path);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->time, entry.time);
+        EXPECT_EQ(alone->port, entry.port);
+        EXPECT_EQ(alone->generation, entry.generation);
+        EXPECT_TRUE(alone->settings == entry.settings);
+    }
 }
 
 // Entries older than a year go, and those beyond the newest 1000.
@@ -68,6 +129,7 @@
     ASSERT_EQ(KeepInHistory(folder, EntryAt(Now - 364 * Day)), "");
     ASSERT_EQ(KeepInHistory(folder, EntryAt(Now)), "");
     EXPECT_EQ(TimesIn(folder), (std::vector<std::int64_t>{Now, Now - 364 * Day}));
+    EXPECT_EQ(FilesIn(folder), PairsIn(folder)) << "both files of an old entry go";
 
     // 998 more from 16:00:00 on, copies of the newest under other names; then the 1001st.
     const std::filesystem::path newest = HistoryEntries(folder).at(0).path;
@@ -91,6 +153,30 @@
     ASSERT_EQ(times.size(), 1000u);
     EXPECT_EQ(times.front(), Now + 3 * 3600 * 1000);
     EXPECT_EQ(times.back(), Now) << "the oldest went";
+    EXPECT_EQ(FilesIn(folder), PairsIn(folder)) << "with both its files";
+}
+
+// An entry that was kept whole is none any more once its .json is gone or cut short; the
+// undamaged one is still listed.
+TEST(History, AnEntryWithADamagedJsonIsNone) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(KeepInHistory(folder, EntryAt(Now + k * Day)), "");
+    const std::vector<HistoryEntry> entries = HistoryEntries(folder);
+    ASSERT_EQ(entries.size(), 3u);
+
+    const auto jsonOf = [](const HistoryEntry& entry) {
+        return std::filesystem::path(entry.path).replace_extension(".json");
+    };
+    ASSERT_TRUE(std::filesystem::remove(jsonOf(entries[0])));
+    const std::filesystem::path cut = jsonOf(entries[1]);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    EXPECT_EQ(TimesIn(folder), std::vector<std::int64_t>{Now});
+    EXPECT_FALSE(ReadHistoryEntry(entries[0].path));
+    EXPECT_FALSE(ReadHistoryEntry(entries[1].path));
+    EXPECT_TRUE(ReadHistoryEntry(entries[2].path));
 }
 
 // A folder that cannot be made is told, and nothing is left behind; files that are no
@@ -101,6 +187,8 @@
     // user's rights.
     const std::string plain = dir.Write("plain", "no folder");
     EXPECT_NE(KeepInHistory(plain + "/history", EntryAt(Now)), "");
+    EXPECT_EQ(FilesIn(dir.Path().string()), std::set<std::string>{"plain"});
+    EXPECT_EQ(std::filesystem::file_size(plain), 9u) << "the file in the way is untouched";
 
     const std::string folder = dir.Path().string();
     ASSERT_EQ(KeepInHistory(folder, EntryAt(Now)), "");
